The extraction fuzz target runs each input once, under whatever schedule the program picks for the machine. Small inputs may never reach the worker threads, and nothing looks at what the created files hold. Extraction promises that its schedule affects only the time taken, but the target does not test that. Each input should be extracted sequentially, by the program's schedule and on worker threads even when the archive is small. Every existing check should hold after each extraction. Runs that do not run out of memory should agree on ending, report, and files and directories created, including file contents.

The target calls ProcessArchive once per input, with ProgramExtractOptions(). That schedule gives one worker thread per processor the process may use, and it falls back to the sequential loop when there is only one processor. The extraction also starts its threads only for an archive that has enough work for them. Fuzz inputs are usually tiny, so the threaded path is probably exercised seldom, and how often depends on the machine.

The second weakness is in what gets checked inside the working directory. CheckWork verifies the kind of each node and that a regular file has exactly one hard link, but it never reads a file. An extraction that puts the wrong bytes into the right file therefore passes. The report check cannot notice either, because an entry whose content is wrong but whose write succeeds has no failure line.

The contract to test already exists. The comment on TExtractOptions says that nothing observable depends on the schedule but the time taken. That makes the sequential loop a natural reference: it takes the entries one after another, so it has no concurrent ordering to get wrong. Any other schedule must produce the same report, the same kind of ending and the same tree.

Take an archive with two stored entries, both named a, the first holding the byte x and the second the byte y. In directory order the second entry replaces the first, so the file a must end up holding y. Suppose a fault in the threaded loop lets the first entry finish last, so that a holds x. The report is the same two entry lines either way, and a is a regular file with one link, so the present checks accept it. With the new checks, the sequential run records the digest of y and the threaded run the digest of x. The trees differ, and the target aborts naming the threaded schedule.

I considered checking each file against the payload computed from the archive instead. That needs the target to decide which entry wins when several names land on one path, which names are refused and what a failed decompression leaves behind. It would amount to a second implementation of the extraction rules, with its own mistakes. Comparing schedules needs none of that knowledge. Its limit is that a fault common to all schedules stays unseen, and I accept that.

Three schedules are worth running. The sequential one comes first as the reference. The program's own schedule stays, because it is what users get. The third sets threads to 3 and jobs to 4. A set jobs value is documented to put every archive of two entries or more on the threads, however little work it has. An archive with a single entry gains nothing from that, but it has no order to disturb.

Each extraction has to start from the same working directory, or files left by one run would change the next. PrepareWork empties the directory and makes the links and dir again, so it moves from the start of the input to the start of each extraction. It only works inside scene.work, which the outside snapshot skips, so preparing three times does not disturb that comparison. The archive is still written once per input, and the directory is still loaded once to check the reports against.

The existing checks belong inside the loop, not after it. If they ran only at the end, a stray file that one schedule left in the working directory would be wiped before anyone looked. Running them per extraction means the report, the archive bytes, everything outside and the working directory are all examined under every schedule. They keep their order and their messages.

For the contents, CheckWork already visits every node, so it can return what it finds. It does not keep the bytes. Many entries may point at one well-compressed payload, and holding two whole trees in memory could push the fuzzer towards its memory limit. A std::hash of each regular file's content is enough: only one file is in memory at a time, and a collision could only hide a difference, never invent one. The node's kind is stored beside the digest, so an empty file and a directory stay distinct. The links are recorded as well, so one that is missing under a single schedule makes the trees unequal.

Modification times stay out of the comparison. ApplyEntryTime is silent on most failures, and a file whose time cannot be applied keeps the moment it was written, which differs between any two runs. Directories get their times from the moment files are created in them. Comparing times would give false alarms, and the tree cannot tell an applied time from a leftover one. Directory sizes are ignored for a similar reason, since some file systems let them depend on the order of creation.

Memory is the one place where schedules may legitimately differ. Several entries in the works at once need more than one does, so an allocation can fail on the threads and succeed in sequence. A run is therefore marked when it ends in std::bad_alloc or when its report contains "not enough memory to allocate", which the directory line and the entry lines share. If either run of a pair is marked, that pair is not compared. For instance, if the sequential report is clean but the threaded one says that 2000000000 bytes could not be allocated, the comparison returns early, while the individual checks have already been applied to both runs.

An entry name may happen to contain that text. Then the comparison is skipped although nothing went wrong, which loses a little coverage on an odd input but never reports a false fault. A TFatalError from a negative count or size is different: it follows from the archive alone, so the fatal flag is compared, together with the report and the tree at that point.

The cost is roughly three extractions per input instead of one, plus reading the created files back and starting threads for the forced schedule. That lowers the number of inputs per second. I think it is a fair price, because an input that reaches the threads and has its contents checked tells far more than one that does neither. Using the beforeDone hook to force particular finishing orders would go further, but a hook that waits can stall a run if it is misjudged, so I leave the order to the system's scheduler.

The target is itself the test, so its corpus should pin the interesting shapes. Useful seeds are two entries with one name, two names that differ only in case, an entry that fails to decompress between two good ones, and a negative size after some valid entries. When the reports differ, the failure prints the schedule's name and both reports, so the disagreement can be read straight from the output. For the ending and the tree it names the schedule, and the input can then be replayed.

@@ -1,15 +1,17 @@
 // The whole extraction of arbitrary bytes, into a fresh working directory. Around it lies a scratch
 // tree with sentinel files at every level, a sibling directory whose name extends the working
 // directory's, and the archive itself; inside it, links to all of those and a directory where a
-// file name may land. After every input: nothing outside the working directory has changed (names,
-// kinds, sizes, contents, times), the links are as they were, every file created is a plain file
-// or directory inside, and the report is the entry lines in directory order, each followed by at
-// most one failure line.
+// file name may land. Every input is extracted by several schedules in turn. After each of them:
+// nothing outside the working directory has changed (names, kinds, sizes, contents, times), the
+// links are as they were, every file created is a plain file or directory inside, and the report
+// is the entry lines in directory order, each followed by at most one failure line. And unless
+// memory ran out, every schedule ends, reports and creates files as the sequential loop does.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -70,7 +72,29 @@
   TSnapshot outside;
 };
 
-// The links (and the directory) every input starts with in the working directory.
+// What an extraction left in the working directory, by path relative to it. Times are not part of
+// it: a file whose entry time cannot be applied keeps the moment it was written.
+struct TWorkNode {
+  fs::file_type type = fs::file_type::none;
+  std::size_t digest = 0;  // of a plain file's content, which may be too large to keep
+  bool operator==(const TWorkNode&) const = default;
+};
+using TWorkTree = std::map<std::string, TWorkNode>;
+
+struct TSchedule {
+  std::string name;  // as a broken invariant shows it
+  TExtractOptions options;
+};
+
+// Everything one extraction shows but its times.
+struct TOutcome {
+  std::string report;
+  bool fatal = false;
+  bool noMemory = false;
+  TWorkTree work;
+};
+
+// The links (and the directory) every extraction starts with in the working directory.
 const std::map<std::string, std::string>& WorkLinks() {
   static const std::map<std::string, std::string> links = {
       {"up", ".."},         {"out", "../outside"},           {"sent", "../sentinel"},
@@ -109,6 +133,22 @@
     return made;
   }();
   return scene;
+}
+
+// The schedules every input is extracted by. The first, the sequential loop, is the reference for
+// the others. The program's own may find an input too small for its threads; the last forces them.
+const std::vector<TSchedule>& Schedules() {
+  static const std::vector<TSchedule> schedules = [] {
+    TExtractOptions sequential;
+    sequential.threads = 1;
+    TExtractOptions threaded;
+    threaded.threads = 3;
+    threaded.jobs = 4;  // set, it puts every archive of two entries or more on the threads
+    return std::vector<TSchedule>{{"sequential", sequential},
+                                  {"program", ProgramExtractOptions()},
+                                  {"threaded", threaded}};
+  }();
+  return schedules;
 }
 
 // The failure lines an entry may get, and whether each ends the archive.
@@ -163,11 +203,15 @@
   Check(rest.empty(), "unexpected report lines", report);
 }
 
-void CheckWork(const TScene& scene) {
+// Checks what an extraction left in the working directory, and returns it.
+TWorkTree CheckWork(const TScene& scene) {
+  TWorkTree tree;
   for (auto it = fs::recursive_directory_iterator(scene.work);
        it != fs::recursive_directory_iterator(); ++it) {
     std::string relative = it->path().lexically_relative(scene.work).string();
     fs::file_type type = it->symlink_status().type();
+    TWorkNode& node = tree[relative];
+    node.type = type;
     auto link = WorkLinks().find(relative);
     if (link != WorkLinks().end()) {
       Check(type == fs::file_type::symlink && fs::read_symlink(it->path()) == link->second,
@@ -178,15 +222,57 @@
           "created something other than a file or directory", relative);
     if (type == fs::file_type::regular) {
       Check(fs::hard_link_count(it->path()) == 1, "created a hard link", relative);
-    }
-  }
+      node.digest = std::hash<std::string>{}(fuzz::ReadFile(it->path()));
+    }
+  }
+  return tree;
+}
+
+// Extracts the scene's archive into a fresh working directory; the outcome's tree is left empty.
+TOutcome RunExtraction(const TScene& scene, const TExtractOptions& options) {
+  PrepareWork(scene);
+  TOutcome outcome;
+  fs::path previous = fs::current_path();
+  fs::current_path(scene.work);
+  CaptureReport(&outcome.report);
+  {
+    platform::TOutputRootPtr root = platform::OpenOutputRoot();
+    platform::TArchiveFile archive;
+    Check(OpenArchive(scene.archive.string(), &archive), "cannot open the input");
+    try {
+      ProcessArchive(archive, *root, options);
+    } catch (const TFatalError&) {
+      outcome.fatal = true;  // a negative count or size ends the run: allowed
+    } catch (const std::bad_alloc&) {
+      outcome.fatal = true;  // the run's last-resort out of memory: allowed
+      outcome.noMemory = true;
+    }
+  }
+  CaptureReport(nullptr);
+  fs::current_path(previous);
+  // Every out-of-memory line holds this text. A name that holds it too only costs a comparison.
+  if (outcome.report.find("not enough memory to allocate") != std::string::npos) {
+    outcome.noMemory = true;
+  }
+  return outcome;
+}
+
+// Nothing but the time taken may depend on the schedule. Only memory is excepted: several entries
+// in the works need more of it than one, so an extraction that ran out of it is not compared.
+void CheckSameOutcome(const TOutcome& expected, const TOutcome& outcome, const std::string& name) {
+  if (expected.noMemory || outcome.noMemory) return;
+  Check(outcome.fatal == expected.fatal, "the schedule changed how the run ended", name);
+  if (outcome.report != expected.report) {
+    fuzz::Fail("the schedule changed the report",
+               name + ":\n" + outcome.report + "expected:\n" + expected.report);
+  }
+  Check(outcome.work == expected.work, "the schedule changed the files created", name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TScene& scene = Scene();
-  PrepareWork(scene);
   fuzz::WriteFile(scene.archive, data, size);
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
@@ -204,39 +290,29 @@
     }
   }
 
-  fs::path previous = fs::current_path();
-  fs::current_path(scene.work);
-  std::string report;
-  CaptureReport(&report);
-  bool fatal = false;
-  {
-    platform::TOutputRootPtr root = platform::OpenOutputRoot();
-    platform::TArchiveFile archive;
-    Check(OpenArchive(scene.archive.string(), &archive), "cannot open the input");
-    try {
-      ProcessArchive(archive, *root, ProgramExtractOptions());  // the program's schedule
-    } catch (const TFatalError&) {
-      fatal = true;  // a negative count or size ends the run: allowed
-    } catch (const std::bad_alloc&) {
-      fatal = true;  // the run's last-resort out of memory: allowed
-    }
-  }
-  CaptureReport(nullptr);
-  fs::current_path(previous);
-
-  if (!entries.empty()) {
-    CheckReport(report, entries, fatal);
-  } else {
-    Check(report.empty() || report == std::string(rlNotValid) + "\n" ||
-              report == std::string(rlDirectorySeekError) + "\n" ||
-              report == std::string(rlDirectoryNoMemory) + "\n" ||
-              report == std::string(rlDirectoryReadError) + "\n",
-          "an archive without entries reported more than its one line", report);
-  }
-  Check(fuzz::ReadFile(scene.archive) == bytes, "the archive was modified");
-  TSnapshot outside = Snapshot(scene.root, scene.work);
-  outside.erase("archive.res");
-  Check(outside == scene.outside, "something outside the working directory changed");
-  CheckWork(scene);
+  TOutcome reference;
+  for (const TSchedule& schedule : Schedules()) {
+    TOutcome outcome = RunExtraction(scene, schedule.options);
+    const std::string& report = outcome.report;
+    if (!entries.empty()) {
+      CheckReport(report, entries, outcome.fatal);
+    } else {
+      Check(report.empty() || report == std::string(rlNotValid) + "\n" ||
+                report == std::string(rlDirectorySeekError) + "\n" ||
+                report == std::string(rlDirectoryNoMemory) + "\n" ||
+                report == std::string(rlDirectoryReadError) + "\n",
+            "an archive without entries reported more than its one line", report);
+    }
+    Check(fuzz::ReadFile(scene.archive) == bytes, "the archive was modified");
+    TSnapshot outside = Snapshot(scene.root, scene.work);
+    outside.erase("archive.res");
+    Check(outside == scene.outside, "something outside the working directory changed");
+    outcome.work = CheckWork(scene);
+    if (&schedule == &Schedules().front()) {
+      reference = std::move(outcome);
+    } else {
+      CheckSameOutcome(reference, outcome, schedule.name);
+    }
+  }
   return 0;
 }
